The piano roll tests accept drawings that are wrong. For the sample files they compare only how many note rectangles there are, so a rectangle with the wrong key, time or length, or with no such attribute, goes unnoticed. For the hundred-thousand-note roll they add up one grand total, so a note lost on one channel and key is hidden by one counted twice on another. The tests should fail in these cases and say which note or which channel and key is wrong. The piano roll itself stays as it is, and the existing checks remain.

The sample test is named for drawing each note of every sample, but what it checks is a count. It compares `read.vecNotes.size()` with the sum of `d.vecNotes.size()` and `d.vecConvertedNotes.size()`, then the number of panels, then that the count is above zero. No attribute of any rectangle is read there, so the right number of wrong rectangles satisfies it.

Take a panel with one note on channel 0, key 65, tick 0 and gate time 96. If the writer put 66 into `data-key`, the present check would still compare 1 with 1 and pass. The same holds if `data-ticks` were absent altogether. The small two-panel test reads these attributes, but it covers four rectangles from one tiny file, so it says little about the samples.

The large roll has a related fault. Its comment claims that a sum of exactly 100000 means no note is dropped or counted twice, and that does not follow. If one note of channel 3, key 40 vanished while a rectangle of channel 5, key 60 claimed one note too many, the sum would still be 100000. Two opposite errors cancel, and the test reports success.

There is a smaller hole in the same loop. `IntAttribute("data-notes", 1)` gives 1 when the attribute is missing, which is intended, but it also gives 1 when the attribute is present and is not a number. The test should tell these two situations apart, because only the first means a rectangle that draws a single note.

For the samples I want to compare values, namely channel, key, start tick, gate time and the audio flag. These are what the roll promises to put on a note's rectangle, with `data-audio` set to 1 only for notes of the audio track's channels. Comparing them against the `CNote` lists in the description keeps the expectation independent of pixel positions and colours, which the roll should be free to change.

I could walk the rectangles and the notes in parallel, index by index, as the small test does with its table. I prefer not to demand list order for every sample, since order inside a panel is not what matters to someone reading the roll. Instead I keep a map from note values to a balance: each listed note adds one, each rectangle takes one away, and every entry must end at zero. Equal notes share an entry, so two identical notes still need two rectangles.

A source file has two panels, and pooling both would let a note drawn twice in one panel stand in for a twin missing from the other. Many notes are probably the same before and after conversion, so that would be a real weakness. I therefore compare the panels separately: the first `d.vecNotes.size()` rectangles belong to the file's own notes and the next ones to the converted notes. This relies on the source panel coming first in the document, which the small test also takes as given.

The helper must not run past the end when there are too few rectangles, so its loop stops at whichever ends first, the notes or the rectangles. Missing rectangles then show up as notes with a positive balance, while the existing count check still catches surplus ones. That lets the count check stay an `EXPECT_EQ`, and the panel check after it still runs. For a Heron file the converted list should be empty, and the second comparison then does nothing.

With the example above, the new comparison leaves two entries that are not zero: the values with key 65 at 1 and the values with key 66 at -1. Both are reported in full, so the failure shows the expected note and the drawn one. I report entry by entry instead of comparing two containers, because the test framework shortens long containers in its output and the interesting element could be cut off.

Required attributes are read with `QueryUnsignedAttribute`, and anything except success is a failure. A default such as zero would be dangerous here, since zero is a valid channel and a valid tick. The audio flag is different: its absence is the normal state of a score note, so I read it with a default of 0 and compare the result with 1.

For the large roll I keep a balance per channel and key. The generator draws 16 channels and 48 keys, so there are at most 768 such pairs. Each generated note adds one to its pair, and each rectangle subtracts the number of notes it stands for. Channel and key are the right grouping, because the roll merges only notes that share both, so a merged rectangle belongs to exactly one pair. In the cancelling example, the pair (3, 40) ends at 1 and the pair (5, 60) at -1, and both fail.

I do not check `data-tick` or `data-ticks` on the rectangles of the large roll. There a rectangle may span several notes, and the documented meaning of those two attributes is that of a single note. Requiring a particular start or span would pin down something that is not promised. The number of notes is promised, so `data-notes` must be either absent or a number of at least 1, and the grand total of 100000 stays as a check of its own next to the balances.

Two small additions help the reader of a failure. Each sample is drawn twice under the same path, so a trace with the path and the `GenerationName` of the description shows whether the given file or its converted form is at fault. In the small test, the four rectangles come from score notes, so I also expect that none of them is marked as audio. That covers the flag in a case where the answer is known without consulting the description.

All of this depends only on the documented attributes, so I expect the present roll to satisfy it. One point still has to be checked by running the tests: that the audio flag of a converted note reaches its rectangle just as it does for a source note. The header describes a single rule for notes of the audio track's channels, so it probably does. Temporarily altering a key or a `data-notes` value in the writer would be a good way to confirm that the new checks do fail.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FileInfoInputs.h"
 #include "PianoRoll.h"
@@ -56,6 +62,43 @@
     };
     visit(doc.RootElement());
     return read;
+}
+
+// Channel, key, start tick, gate time and audio flag: what the rect of a single note says of it.
+using NoteValues = std::tuple<unsigned, unsigned, unsigned, unsigned, bool>;
+
+// Channel and key. Only notes that share both may be drawn as one rect.
+using Lane = std::pair<unsigned, unsigned>;
+
+// The value of an attribute that a note rect must have. A missing or non-numeric one fails the
+// test; a default could pass for a real value, since 0 is a valid channel and a valid tick.
+unsigned RequiredAttribute(const tinyxml2::XMLElement* e, const char* pszName) {
+    unsigned nValue = 0;
+    EXPECT_EQ(e->QueryUnsignedAttribute(pszName, &nValue), tinyxml2::XML_SUCCESS) << pszName;
+    return nValue;
+}
+
+// Compares the notes of one panel with its rects, which begin at vecRects[nFirst], one per note.
+// Their order within the panel does not matter. Too few rects leave notes undrawn and are reported
+// here; surplus rects are left to the caller's count check.
+void ExpectNotesDrawn(const std::vector<const tinyxml2::XMLElement*>& vecRects, std::size_t nFirst,
+                      const std::vector<fileinfo::CNote>& vecNotes, const char* pszPanel) {
+    // Notes minus rects for each set of values. Equal notes share an entry, so two of them need
+    // two rects.
+    std::map<NoteValues, int> mapUndrawn;
+    for (const fileinfo::CNote& note : vecNotes) {
+        ++mapUndrawn[NoteValues(note.byChannel, note.byKey, note.nTick, note.nTicks, note.bAudio)];
+    }
+    for (std::size_t i = 0; i < vecNotes.size() && nFirst + i < vecRects.size(); ++i) {
+        const auto* e = vecRects[nFirst + i];
+        --mapUndrawn[NoteValues(RequiredAttribute(e, "data-channel"), RequiredAttribute(e, "data-key"),
+                                RequiredAttribute(e, "data-tick"), RequiredAttribute(e, "data-ticks"),
+                                e->IntAttribute("data-audio", 0) == 1)];
+    }
+    for (const auto& entry : mapUndrawn) {
+        EXPECT_EQ(entry.second, 0) << pszPanel << " panel, (channel, key, tick, ticks, audio) "
+                                   << ::testing::PrintToString(entry.first);
+    }
 }
 
 TEST(PianoRoll, OneNoteElementPerNoteInTwoPanels) {
@@ -82,6 +125,8 @@
         // A missing data-notes attribute marks a rect that draws a single note. The bounded test
         // below counts a missing attribute as 1.
         EXPECT_EQ(e->Attribute("data-notes"), nullptr) << "a note of its own";
+        // The file has no audio track.
+        EXPECT_EQ(e->IntAttribute("data-audio", 0), 0) << i;
     }
 }
 
@@ -94,7 +139,13 @@
             tinyxml2::XMLDocument doc;
             const CRollRead read = ReadRoll(d, doc);
             ASSERT_TRUE(read.bParsed) << sample.strPath << ": " << doc.ErrorStr();
+            // Tells the two drawings of one sample apart.
+            SCOPED_TRACE(sample.strPath + ", " + fileinfo::GenerationName(d.eGeneration));
             EXPECT_EQ(read.vecNotes.size(), d.vecNotes.size() + d.vecConvertedNotes.size()) << sample.strPath;
+            // The right number of rects is not enough: each must show the values of its note. The
+            // file's own notes come first in the document, then the converted ones.
+            ExpectNotesDrawn(read.vecNotes, 0, d.vecNotes, "first");
+            ExpectNotesDrawn(read.vecNotes, d.vecNotes.size(), d.vecConvertedNotes, "converted");
             EXPECT_EQ(read.nPanels, d.eGeneration == fileinfo::EGeneration::Source ? 2u : 1u);
             // Keeps the equality above from passing with both sides zero.
             EXPECT_GT(read.vecNotes.size(), 0u) << sample.strPath;
@@ -108,6 +159,8 @@
     d.strPath = "many <notes> & more";
     d.eGeneration = fileinfo::EGeneration::Heron;
     CTestRandom rng(5);
+    // Notes generated minus notes drawn, for each channel and key.
+    std::map<Lane, std::int64_t> mapUndrawn;
     std::uint32_t nTick = 0;
     for (int i = 0; i < 100000; ++i) {
         fileinfo::CNote note;
@@ -118,6 +171,7 @@
         note.byChannel = rng.Byte(16);
         note.byKey = static_cast<std::uint8_t>(36 + rng.Below(48));
         d.vecNotes.push_back(note);
+        ++mapUndrawn[Lane(note.byChannel, note.byKey)];
     }
     // Gives the roll a length that reaches past the last note's start by the largest gap this loop
     // can add.
@@ -130,11 +184,22 @@
     EXPECT_LT(read.nBytes, 3u * 1024 * 1024);
     std::uint64_t nDrawn = 0;
     for (const auto* e : read.vecNotes) {
-        // A rect that stands for several notes carries their count in data-notes. The sum must be
-        // exactly 100000, so no note may be dropped or counted twice.
-        nDrawn += static_cast<std::uint64_t>(e->IntAttribute("data-notes", 1));
+        // A rect that stands for several notes carries their count in data-notes; without the
+        // attribute it stands for one. A count that is there but is not a number is an error.
+        unsigned nStandsFor = 1;
+        const auto eResult = e->QueryUnsignedAttribute("data-notes", &nStandsFor);
+        EXPECT_TRUE(eResult == tinyxml2::XML_SUCCESS || eResult == tinyxml2::XML_NO_ATTRIBUTE)
+            << "data-notes is not a number";
+        EXPECT_GE(nStandsFor, 1u);
+        nDrawn += nStandsFor;
+        mapUndrawn[Lane(RequiredAttribute(e, "data-channel"), RequiredAttribute(e, "data-key"))] -= nStandsFor;
     }
     EXPECT_EQ(nDrawn, 100000u) << "every note stands in some rectangle";
+    // The sum alone would let a note dropped from one channel and key cancel out against one
+    // counted twice on another, so each channel and key must balance by itself.
+    for (const auto& entry : mapUndrawn) {
+        EXPECT_EQ(entry.second, 0) << "channel " << entry.first.first << ", key " << entry.first.second;
+    }
 }
 
 }  // namespace
